When identifying a driver ends, its levels and control register are put back just once. A single write the driver misses, or a single lost reply, makes the whole operation report that the driver is not as it was, and a missed level write can leave a channel dark or at full output.

Let the restore try again, a small fixed number of times, while the driver does not read back as it was. Later tries should write just what did not read back correctly. Do not keep trying on an interface module that has itself stopped working. The reported restore outcome should be that of the last try.

The restore at the end of `IdentifyDriver` is a single pass. It writes the four levels, writes `control` to `reg::kControl`, reads both back, and sets `restored` only when the status is `TransferDone` and the values match. The read-back already detects a driver that is not as it was, but the function then returns with that knowledge unused. Identifying is meant to leave no trace, so the place that finds the mismatch should also try to repair it.

Take a driver whose four levels are 1000, and suppose the restore's write to the third channel is lost after a phase at zero output. At present the read-back gives 1000, 1000, 0, 1000, so `restored` is false and the third output stays dark. Under the new lines the second try skips the three channels that read 1000 and writes 1000 to the third. It also skips the control register if that read back correctly, and then it reads everything again. If the write is taken this time, `restoreStatus` is `TransferDone` and `restored` is true.

The second case is a lost reply instead of a lost write. Suppose the write of `control` acts, but its reply times out, and the read-back then shows all values as they were. Today `restore` keeps `TransferReplyFailed` as its first failure, so `restored` is false although the driver is right. With the new loop the second try finds nothing to write, so it consists of reads alone. When those go through and match, the result says what is true of the driver.

The simplest alternative is to repeat the whole block unchanged. I prefer to write only what is still wrong, because by the second try the driver may already be back in its DMX or DALI mode, and there is no reason to touch registers that are known to be right. `WriteLevels` therefore takes the levels the driver is known to hold and skips a channel whose held value equals the wanted one. The argument defaults to empty optionals, and an empty optional never equals a level, so a call without it still writes all four channels.

The other alternative is to retry each write on the spot when `TakenByDriver` reports no answer. That misses modules that do not count the bytes taken, because there the status stays `TransferDone` and only the read-back shows the loss. It also does nothing for a lost reply to a read. Basing the repetition on the read-back covers all of these with one rule, and `restored` keeps its meaning.

The state carried between tries is `DriverState`, holding an optional control value and a `LevelsRead`. It starts empty, so the first try writes everything in the same order as today: levels first, then the control register. `PutBack` clears the control value before reading it and sets it only on `TransferDone`, so a failed read cannot pass for a match. `ReadLevels` leaves the failing channel and the later ones empty, which means the next try writes those channels again. Each try reads all the registers afresh, so `restored` never rests on a value from an earlier try.

Repeating has a cost when the interface module itself is the problem. With a module that has gone silent, each exchange may wait out its time-out, and a second pass would only make the user wait longer for the same answer. The levels are the last thing a try reads, so their status tells how the module stands at the end of that try. If `ModuleFailed` holds for it, the loop stops after that pass. A time-out earlier in the pass does not stop it, because the later reads have shown that the module works again.

I set the limit at three tries with a 10 ms pause between them, the same figures `ConfirmDriver` documents for a driver that is briefly busy. A driver that has left the bus while the module still replies therefore costs two further passes and two pauses, and then still reports `restored` as false. The pause goes through `kit::Pause`, so a simulated bench that skips pauses is not slowed. `keepGoing` is not asked during the restore, because ending the showing early must not end the putting back.

`restoreStatus` becomes the status of the last try instead of the first failure over the whole restore. Within one try `FirstFailure` still keeps the first failure. Across tries the last one is the right choice, because it belongs to the same read-back that decides `restored`; keeping an old failure beside a successful later try would contradict it. A restore that succeeds at once gives the same result with the same exchanges as now. The command line and the window both call this function, and neither has to pass anything new.

A test should lose one level write during the restore and expect `restored` to be true, with only that level register written again. A second should drop the reply to the control write and expect a second try without writes. A third should keep the driver silent on a working module and expect three tries and `restored` false, and a fourth should take the module away and expect a single pass. One thing still has to be checked on a real driver: whether it takes a level write once it is back in DMX mode. If it does not, the read-back still reports the mismatch truthfully.

@@ -2,7 +2,7 @@
  * Makes one driver blink between full and zero output and puts it back. Its control register and
  * levels are read first, and nothing is written unless both reads succeed. From the first write
  * on, every path runs through the restore and the read-back that decides whether the driver is as
- * it was.
+ * it was. While it is not, the restore is tried again, a few times at most.
  */
 #include "operations/identify.h"
 
@@ -16,14 +16,18 @@
 namespace qdr {
 namespace {
 
-// The four levels, each write as the driver took it, as far as the module tells.
-TransferStatus WriteLevels(ViakitHandle handle, std::uint8_t address8, const std::array<std::uint16_t, 4>& levels) {
+// The four levels, each write as the driver took it, as far as the module tells. A channel that
+// held says is at its level already is not written; empty: not known, so written.
+TransferStatus WriteLevels(ViakitHandle handle, std::uint8_t address8, const std::array<std::uint16_t, 4>& levels,
+                           const std::array<std::optional<std::uint16_t>, 4>& held = {}) {
   // A failed channel does not keep the later ones from being written, which matters when the
   // levels are put back.
   FirstFailure failure;
-  for (std::size_t channel = 0; channel < levels.size(); ++channel)
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    if (held[channel] == levels[channel]) continue;
     failure.Note(TakenByDriver(
         handle, WriteRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel), levels[channel])));
+  }
   return failure.Status();
 }
 
@@ -37,6 +41,35 @@
     if (keepGoing && !keepGoing()) return false;
   }
   return true;
+}
+
+// How often the driver is put back at most, and the pause before each further try.
+constexpr int kRestoreTries = 3;
+constexpr unsigned kRestorePauseMs = 10;
+
+// What the driver is known to hold; empty: not read.
+struct DriverState {
+  std::optional<std::uint8_t> control;
+  LevelsRead levels;
+};
+
+// One try at putting the driver back: writes what now does not show as it was, levels first, then
+// reads all of it back into now. The first failure of the try.
+TransferStatus PutBack(ViakitHandle handle, std::uint8_t address8, std::uint8_t control,
+                       const std::array<std::uint16_t, 4>& levels, DriverState& now) {
+  FirstFailure failure;
+  failure.Note(WriteLevels(handle, address8, levels, now.levels.levels));
+  // register 0x0B as it was read, all its bits: put back exactly, not as the window keeps it
+  if (now.control != control) failure.Note(WriteRegister(handle, address8, reg::kControl, control));
+
+  now.control.reset();
+  std::uint8_t controlNow = 0;
+  const TransferStatus controlRead = ReadRegister(handle, address8, reg::kControl, controlNow);
+  failure.Note(controlRead);
+  if (controlRead == TransferDone) now.control = controlNow;
+  now.levels = ReadLevels(handle, address8);
+  failure.Note(now.levels.status);
+  return failure.Status();
 }
 
 }  // namespace
@@ -72,17 +105,16 @@
 
   // Counted apart from the showing, so an earlier failure neither skips the restore nor hides its
   // outcome.
-  FirstFailure restore;
-  restore.Note(WriteLevels(handle, address8, *result.levels));
-  // register 0x0B as it was read, all its bits: put back exactly, not as the window keeps it
-  restore.Note(WriteRegister(handle, address8, reg::kControl, control));
-  std::uint8_t controlNow = 0;
-  restore.Note(ReadRegister(handle, address8, reg::kControl, controlNow));
-  const LevelsRead levelsNow = ReadLevels(handle, address8);
-  restore.Note(levelsNow.status);
-  result.restoreStatus = restore.Status();
-  result.restored = result.restoreStatus == TransferDone && controlNow == control &&
-                    levelsNow.levels == levels.levels;
+  // The outcome is the last try's: it goes with the read-back that decides restored.
+  DriverState now;
+  for (int tries = 0; tries < kRestoreTries && !result.restored; ++tries) {
+    if (tries > 0) kit::Pause(kRestorePauseMs);
+    result.restoreStatus = PutBack(handle, address8, control, *result.levels, now);
+    result.restored = result.restoreStatus == TransferDone && now.control == control &&
+                      now.levels.levels == levels.levels;
+    // The levels are read last: a module that failed there would only cost more time-outs.
+    if (ModuleFailed(now.levels.status)) break;
+  }
   return result;
 }
 
